When one case of the download tests fails, it can spoil the cases after it. Queued message-box answers stay queued, an unfinished transfer keeps running, and the proxy variables keep the test's values. Some checks are also too forgiving. A download that never starts looks the same as one that never signals, the redirect to a self-signed host does not confirm that the user was asked, and only the last certificate box has its text checked. Each case should start clean and be judged on its own boxes and byte counts, so that a failure points at its real cause.

The common cause is state that outlives the case that made it. The boxes member is one TessTest::BoxAnswerer for the whole test object, init() only resets the timeout, the files and the manifest list, and there is no step that runs after a case. While every case passes, this does not show. Once one fails, the next cases start with its leftovers and may fail for reasons that have nothing to do with them.

The queued answers are the worst of these. BoxAnswerer hands out its answers in order and offers no way to clear its queue. If a certificate case queues a Cancel and the box never appears, that Cancel is given to the first box of a later case. In certificateQuestionOutlivesTheStallTime the queued condition is a lambda that captures by reference, so a leftover copy would look at abortMeanwhile after that function has returned. That is undefined behaviour, not just a confusing message.

I therefore want a new answerer for each case. Holding it in a std::unique_ptr and creating it at the top of init() drops both the old queue and the old records. The alternative is a clearing function on BoxAnswerer, but that belongs to the shared support header, which the other test programs probably use as well. A new object needs nothing from there. The price is that every use of boxes becomes a pointer access.

A fresh record list also simplifies the counts. The declined-certificate test now stores boxes.count() in before and compares against a sum, and the accepted-certificate test stores it in asked. With a list that starts empty, the expected numbers are simply 0, 1 or 2. However, unexpectedCount() no longer accumulates over the run, so an unexpected box in a case that does not ask about it would go unnoticed. I need to check it after each case, and cleanup() is the natural place, because Qt Test calls it after every data row.

cleanup() can also deal with a transfer that is still under way. The application allows one download at a time, so a case that gives up waiting leaves the next one unable to start. abortDownload() exists, but I would have to know that a download is running before calling it, and it would not end a manifest request. The certificate test already finds a QNetworkReply among the children of networkAccessManager() and aborts it. I use the same route for each reply that is still running.

After such an abort I let events run for 20 milliseconds, so that the program can handle the end before init() prepares the next case. That wait happens only when something was really aborted, so a passing case normally pays nothing for it. I do not make a running reply a failure in itself: a case that leaves one behind has almost certainly failed already, and a second message would add little.

downloadAndWait has a related weakness. It returns "<not started, or no signal>" both when DownloadProduct gives a null reply and when 20000 milliseconds pass without finishedDownload or failedDownload. These are different faults: the first suggests a refusal or a leftover transfer, the second a program that lost track of its own. I split them into "<not started>" and "<no signal>".

The split makes offerNames stricter as well. For a name that is not usable, fileName is empty and the expected result is the combined text. Today a download that starts and then stays silent satisfies that comparison, although the file checks after it would probably object. With the new text, a null reply gives "<not started>" and passes, while a silent transfer gives "<no signal>" and fails on that very line. Usable names still expect an empty text.

In failures(), the value fetched should belong to one attempt, but nothing in the attempt sets it back. sentBefore and partial are both taken anew just before the download, whereas fetched keeps whatever an earlier attempt reported. If the first attempt reports 3145851 bytes and the second one reports no progress, fetched still says 3145851 after the second. Setting it to 0 beside the other two makes a missing report show as 0. The final comparison is probably made after the loop, and it then sees the last attempt alone.

The same loop queues a Cancel when an attempt contains "{self}", but it never looks at whether a box came up. A program that simply failed the handshake without asking would give the same reason text. I compare the box count before and after each attempt: it must grow by 1 for "{self}" and by 0 for any other fault. For "{self}" I also require the box to name the self-signed problem, which is what the declined-certificate test expects for the same host.

declinedCertificateProblems makes two requests, a download and a manifest request, but it queues both answers up front and counts once at the end. For a row with problems, zero boxes for the download and two for the manifest request add up to the same 2 as one box each. Queuing one answer before each request and counting after each closes that. The first count must be 1, so the zero-and-two case stops there, and the second must be 2. A row without problems expects 0 both times.

Only boxes.last() has its texts checked there, which is the manifest request's box. The download's box could name the wrong problem without any complaint. I go over every record from seen() instead. With one problem, each box must carry that problem as informativeText and no detailedText. With two, each must carry the general sentence and the two problems joined by "---". The early return for rows without problems becomes unnecessary, because the list is then empty. Both requests should share these texts, since DlrApp declares one sslErrors function for TLS problems of either request.

For the accepted certificate I state the count as 1 straight after the first download, in both rows. After acceptance I check that it is still 1 after the download from localhost and again after the manifest request to the expired host. The present single comparison at the end cannot tell which of the two asked again. The existing checks on isSslAccepted(), the result and the file stay as they are.

throughProxy sets http_proxy and unsets no_proxy as soon as the proxy has started, and any failing check after that leaves the function at once. The variables then keep pointing at a proxy that is destroyed with the function, and no_proxy is not given back its value. A small object that remembers one variable and restores it in its destructor covers every way out. It has to record whether the variable was set at all, because an empty value and an unset variable are not the same. I declare the two objects after the proxy, so they restore the environment before the proxy stops.

No separate test is needed for this, since these are the tests. What they should pin down is one certificate question per request, the right text in each box, no unexpected box in any case, and a refused name that never starts a transfer. One dependency on order remains, and I leave it: an accepted certificate stays accepted for the life of the application, so the case that accepts one still has to come last.

@@ -39,14 +39,41 @@
 new self -x509 -days 30 -out self-chain.pem -addext subjectAltName=IP:127.0.0.1
 )";
 
-// Downloads an offer: "" when finished, the reason when it failed, "<...>" for a wrong signal.
+// Gives an environment variable back as it was, set or not, however the test function ends.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : name(name)
+        , value(qgetenv(name))
+        , wasSet(qEnvironmentVariableIsSet(name))
+    {}
+    ~VariableKeeper()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableKeeper)
+
+    const char *const name;
+    const QByteArray value;
+    const bool wasSet;
+};
+
+// Downloads an offer: "" when finished, the reason when it failed, "<...>" when it did not
+// start, gave no signal or a wrong one.
 QString downloadAndWait(int index)
 {
     QSignalSpy finished(dlrApp, qOverload<int>(&DlrApp::finishedDownload));
     QSignalSpy failed(dlrApp, &DlrApp::failedDownload);
-    if (!dlrApp->DownloadProduct(index)
-        || !QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 20000))
-        return "<not started, or no signal>";
+    if (!dlrApp->DownloadProduct(index))
+        return "<not started>";
+    if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 20000))
+        return "<no signal>";
     QTest::qWait(20); // nothing else may follow
     const QList<QVariant> args = finished.isEmpty() ? failed.first() : finished.first();
     if (finished.count() + failed.count() != 1 || args.last().toInt() != index)
@@ -72,7 +99,7 @@
     TessTest::StandinServer server;
     std::map<QString, TessTest::StandinServer> tls; // by certificate
     QTemporaryDir scratch, certs;
-    TessTest::BoxAnswerer boxes;
+    std::unique_ptr<TessTest::BoxAnswerer> boxes; // a new one for each case
     const QByteArray product = TessTest::PackageBuilder::randomBytes(3 * 1024 * 1024 + 123, 4242);
     DlrManifestElement offer;
 
@@ -117,10 +144,26 @@
     }
     void init()
     {
+        boxes = std::make_unique<TessTest::BoxAnswerer>(); // no answer is left from before
         dlrApp->setTransferTimeout(5000);
         for (const QString &name : downloads())
             QVERIFY(QFile::remove(inDownloads(name)));
         dlrApp->manifestList() = {offer, offer};
+    }
+    // After a failed case too: a transfer it left running would keep the next from starting.
+    void cleanup()
+    {
+        bool aborted = false;
+        const auto replies = dlrApp->networkAccessManager()->findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : replies) {
+            if (!reply->isRunning())
+                continue;
+            aborted = true;
+            reply->abort();
+        }
+        if (aborted)
+            QTest::qWait(20); // its end is dealt with before the next case begins
+        QCOMPARE(boxes->unexpectedCount(), 0);
     }
 
     // A file of the exact size and digest is reused, a damaged one replaced; else a free number.
@@ -275,8 +318,10 @@
             offer.downloadUrl = (https ? tls["chained"] : server).url(ProductPath);
             if (fault != "disk" && fault != "overlong")
                 offer.downloadUrl.setQuery("fault=" + QUrl::toPercentEncoding(fault));
-            if (attempts[i].contains("{self}"))
-                boxes.enqueue(QMessageBox::Cancel, "sslErrors");
+            const bool asks = attempts[i].contains("{self}");
+            const int askedBefore = boxes->count();
+            if (asks)
+                boxes->enqueue(QMessageBox::Cancel, "sslErrors");
             struct rlimit saved = {};
             getrlimit(RLIMIT_FSIZE, &saved);
             const struct rlimit limited
@@ -284,8 +329,14 @@
             setrlimit(RLIMIT_FSIZE, &limited);
             partial = QFileInfo(inDownloads(temp)).size();
             sentBefore = bytesSent();
+            fetched = 0; // what an earlier attempt reported does not count for this one
             const QString reason = downloadAndWait(index);
             setrlimit(RLIMIT_FSIZE, &saved);
+            // The other host's certificate is asked about once; no other fault asks anything.
+            QCOMPARE(boxes->count(), askedBefore + (asks ? 1 : 0));
+            if (asks)
+                QCOMPARE(boxes->last().informativeText,
+                         QSslError(QSslError::SelfSignedCertificate).errorString());
             QVERIFY2(reasons[i].isEmpty() ? reason.isEmpty()
                                           : reason.startsWith(texts.at(reasons[i])),
                      qPrintable(reason));
@@ -332,7 +383,7 @@
         dlrApp->CheckForDownload(index);
         QVERIFY(!dlrApp->manifestList().at(index).downloaded);
         const bool usable = !fileName.isEmpty();
-        QCOMPARE(downloadAndWait(index), usable ? QString() : "<not started, or no signal>");
+        QCOMPARE(downloadAndWait(index), usable ? QString() : "<not started>");
         QCOMPARE(downloads(), usable ? QStringList{fileName} : QStringList());
         QCOMPARE(readFile(fileName), usable ? product : "<missing>");
     }
@@ -392,6 +443,8 @@
         TessTest::TinyProxy proxy;
         const QString error = proxy.start("alice:s3cret");
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Changed from here on, and given back even when a check below fails.
+        const VariableKeeper httpProxy("http_proxy"), noProxy("no_proxy");
         qputenv("http_proxy", proxy.url().toUtf8());
         qunsetenv("no_proxy");
         const int before = requests(ManifestPath);
@@ -461,24 +514,28 @@
         QFETCH(QString, server);
         QFETCH(QStringList, problems);
         const bool asks = !problems.isEmpty();
-        const int before = boxes.count();
-        for (int i = 0; asks && i < 2; ++i)
-            boxes.enqueue(QMessageBox::Cancel, "sslErrors");
+        // Each of the two requests puts its own question, and gets its own answer.
+        if (asks)
+            boxes->enqueue(QMessageBox::Cancel, "sslErrors");
         QCOMPARE(downloadAndWait(addOffer(ProductFile, tls[server].url(ProductPath))),
                  asks ? networkErrorText(QNetworkReply::SslHandshakeFailedError) : QString());
+        QCOMPARE(boxes->count(), asks ? 1 : 0);
         QCOMPARE(readFile(ProductFile), asks ? QByteArray("<missing>") : product);
+        if (asks)
+            boxes->enqueue(QMessageBox::Cancel, "sslErrors");
         QCOMPARE(requestManifest(tls[server].url(ManifestPath)),
                  asks ? QString("Unknown manifest Validation") : QString());
-        QCOMPARE(boxes.count(), before + (asks ? 2 : 0));
-        QCOMPARE(boxes.unexpectedCount(), 0);
+        QCOMPARE(boxes->count(), asks ? 2 : 0);
+        QCOMPARE(boxes->unexpectedCount(), 0);
         QVERIFY(!dlrApp->isSslAccepted());
-        if (!asks)
-            return;
         // One problem is named in the box; several are listed in its details.
         const bool one = problems.size() == 1;
         const QString multiple = "There were multiple issues with the SSL connection";
-        QCOMPARE(boxes.last().informativeText, one ? problems.first() : multiple);
-        QCOMPARE(boxes.last().detailedText, one ? QString() : problems.join("---"));
+        const QList<TessTest::BoxRecord> shown = boxes->seen(); // empty when nothing is asked
+        for (const TessTest::BoxRecord &box : shown) {
+            QCOMPARE(box.informativeText, one ? problems.first() : multiple);
+            QCOMPARE(box.detailedText, one ? QString() : problems.join("---"));
+        }
     }
 
     // The certificate question is no stall; its reply outlives it even when it ends meanwhile.
@@ -497,25 +554,26 @@
         dlrApp->setTransferTimeout(300);
         const auto question = [&] {
             auto *reply = dlrApp->networkAccessManager()->findChild<QNetworkReply *>();
-            if (abortMeanwhile && reply && boxes.isHolding())
+            if (abortMeanwhile && reply && boxes->isHolding())
                 reply->abort();
             return false; // held until the time below
         };
-        boxes.enqueue(abortMeanwhile ? QMessageBox::Cancel : QMessageBox::Ok, "sslErrors", question,
-                      1500);
+        boxes->enqueue(abortMeanwhile ? QMessageBox::Cancel : QMessageBox::Ok, "sslErrors",
+                       question, 1500);
         QCOMPARE(downloadAndWait(addOffer(ProductFile, tls["self"].url(ProductPath))), result);
-        QCOMPARE(boxes.unexpectedCount(), 0);
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(boxes->unexpectedCount(), 0);
         QCOMPARE(dlrApp->isSslAccepted(), !abortMeanwhile);
         QCOMPARE(readFile(ProductFile), abortMeanwhile ? QByteArray("<missing>") : product);
         if (abortMeanwhile)
             return;
         // Accepted once, no certificate problem of any host is put to the user again.
-        const int asked = boxes.count();
         QUrl localhost = tls["self"].url(ProductPath); // self-signed, and for another host
         localhost.setHost("localhost");
         QCOMPARE(downloadAndWait(addOffer("Other.msi", localhost)), QString());
+        QCOMPARE(boxes->count(), 1);
         QCOMPARE(requestManifest(tls["expired"].url(ManifestPath)), QString());
-        QCOMPARE(boxes.count(), asked);
+        QCOMPARE(boxes->count(), 1);
     }
 };
 
